The group discussion's mediator does not recover when a step fails. If sending the thread request throws, the list is never told, so it can go on treating that page as under way. If a selected thread cannot be opened, because the page is in no frame or opening it throws, its row stays selected and tapping it again does nothing. An arrival whose page has no list also leaves the previous list wired to the mediator. After such failures the list should be released and ready for another try, and exceptions should still reach the caller.

Three failure paths in this mediator stop halfway and leave the list in the state of a step that never finished. In request(), the page object from pagePropertyObj() goes straight into the CommunityEvent, and nothing happens if dispatch throws. In onChange(), a missing frame means openThread is skipped silently, and an exception from openThread passes straight through. In init(), the early return for a missing page or list comes before stopListening(), so the earlier list keeps its CHANGE listener and its requestNewPage callback.

The request case matters because the list learns the outcome of a page through the endList callback inside the page object. If dispatch throws before a command has taken charge of that object, probably nobody calls endList. For a first request with page 1, the present code lets the exception leave request() and endList is never called from here. The new code calls endList with true and then rethrows, so the list gets its failure step and the caller still sees the same exception.

I considered calling refreshData(true) on the list directly, since it is public. The callback is the better choice because it belongs to one particular request: only the first call for the latest request counts. If a command has already ended the request and then throws, my call changes nothing. If a newer request has started in the meantime, an older callback cannot disturb it. A direct refreshData(true) has no such protection. To make this work I have to hold the page object in a local, so that the event and the failure path share the same one. Copying a Value of object kind copies the reference, so this costs little.

I also considered swallowing the exception once the list is told. That would hide a fault that today reaches whoever called request(), including init() and the paging callback. Rethrowing keeps that visible. The catch takes any exception type, because the list needs releasing whatever was thrown.

For selection, the relevant rule is that the list sends CHANGE only when the selected index changes. Suppose the row at index 2 is tapped while the page is outside a frame. At present nothing opens and the index stays 2, so a second tap on that row produces no CHANGE and onChange() does not run. With the new code the index goes back to -1, and the second tap moves it to 2 again, which gives the thread another chance to open. The same release happens when openThread throws, again followed by a rethrow. A successful open keeps its selection as before.

Clearing the selection from inside a CHANGE handler sends another CHANGE, so onChange() is entered a second time. That inner call finds no selected thread and returns at the existing check, so there is no loop. Any other CHANGE listener on the list would see a selection of -1, which is already a normal outcome for that event. The local shared pointer keeps the list alive through the whole step.

In init(), moving stopListening() to the top is enough. It works on list_, which still refers to the list of the last arrival at that point, so a normal arrival behaves as before: the old list is unhooked, then the new one is stored and hooked. The difference appears only when the page or its list is absent. Then list_ is reset, and the earlier list no longer reports selections or asks for pages through this mediator. The comment there has to say why the call comes first, and the description at the top of the file should mention the failure behaviour.

Tests should pin down each path. A command that throws should leave the list's request ended as failed, with the exception still reaching the caller. Selecting a thread on a page without a frame should leave selectedIndex at -1, and selecting the same row again should send CHANGE again. An openThread that throws should do the same and still propagate. An arrival without a list should leave the earlier list's requestNewPage empty. A normal open inside a frame is worth checking too, so that the selection is not cleared there.

@@ -2,7 +2,10 @@
  * Feeds the page's list with the threads of one group and hands a selected thread to the frame.
  * init ties the list, the shared thread vector and the paging callback together and asks for the
  * first page; further pages go through the same request(), and rows arrive in setList. The list is
- * held weakly, so each method first checks that it still exists.
+ * held weakly, so each method that works on it first checks that it still exists.
+ * A step that fails gives the list back ready for another try: a request that throws is ended as
+ * failed, and a thread that cannot be opened loses its selection. Exceptions still go on to the
+ * caller.
  */
 #include "app/module/interactive/DriverGroupDiscussScreenMediator.h"
 
@@ -24,6 +27,14 @@
 
 namespace {
 constexpr const char* kThreadVector = "communityThemeThreadVector";
+// The page object's callback that ends its request; the argument tells whether it failed.
+constexpr const char* kEndList = "endList";
+
+// Ends the request of this page object as failed. Only the first call for the list's latest
+// request counts, so a request that was ended already or replaced by a newer one is left alone.
+void endAsFailed(const platform::runtime::Value& pageObj) {
+  pageObj.get(kEndList)({true});
+}
 }  // namespace
 
 std::shared_ptr<DriverGroupDiscussScreen> DriverGroupDiscussScreenMediator::view() const {
@@ -31,11 +42,12 @@
 }
 
 void DriverGroupDiscussScreenMediator::init(display::Event&) {
+  // Must run before list_ is replaced, since it works on the list of the last arrival; without it
+  // a kept list would report each change twice. It also comes before the check below, so that an
+  // arrival without a list does not leave the earlier one tied to this mediator.
+  stopListening();
   auto page = view();
   if (!page || !page->list()) return;
-  // Must run before list_ is replaced, since it works on the list of the last arrival; without it
-  // a kept list would report each change twice.
-  stopListening();
   const auto& list = page->list();
   list_ = list;
   bindSetter([this](const Value& v) { setList(v); }, Data::getInstance().gameData, kThreadVector);
@@ -51,7 +63,14 @@
 void DriverGroupDiscussScreenMediator::request() {
   auto list = list_.lock();
   if (!list) return;
-  dispatch(std::make_shared<CommunityEvent>(CommunityEvent::COMMUNITY_LIST_THREAD_EVENT, list->pagePropertyObj()));
+  const Value pageObj = list->pagePropertyObj();
+  try {
+    dispatch(std::make_shared<CommunityEvent>(CommunityEvent::COMMUNITY_LIST_THREAD_EVENT, pageObj));
+  } catch (...) {
+    // No reply may come for this page any more, so the list must not go on waiting for one.
+    endAsFailed(pageObj);
+    throw;
+  }
 }
 
 void DriverGroupDiscussScreenMediator::setList(const Value& value) {
@@ -73,9 +92,21 @@
   auto thread = list->selectedItem().as<CommunityThemeThreadVO>();
   // A change that leaves no thread selected ends here.
   if (!thread) return;
-  // Goes through the frame because openThread also notes the way back; a page outside a frame
-  // opens nothing.
-  if (auto* frame = page->frame()) frame->openThread(thread->tid);
+  // Goes through the frame because openThread also notes the way back.
+  auto* frame = page->frame();
+  if (!frame) {
+    // A page outside a frame opens nothing. A row left selected would send no further change, so
+    // the selection is given up and the same row can be tapped again.
+    list->clearSelection();
+    return;
+  }
+  try {
+    frame->openThread(thread->tid);
+  } catch (...) {
+    // The thread did not open: its row must be free for another tap here too.
+    list->clearSelection();
+    throw;
+  }
 }
 
 void DriverGroupDiscussScreenMediator::stopListening() {
